When the last playable level is won through the objective check, the player gets the ordinary level-complete panel, although there is no further level. That win should end on the final-completion panel with the vehicle's sounds off, as level 40 does. A scene that has no final-completion panel should show the ordinary one instead, so that winning the last level always leaves the player with a panel that the scene does have.

There are two ways for a win to reach a panel here, and they disagree about the last level. OnLevelStatus compares currentLevel with PlayableLevels and activates FinalComplete when they are equal. JudgeLevel looks only at its two flags: finalBlock gives FinalComplete and silences the vehicle, while showsPanel gives LevelComplete. PlayableLevels defaults to 60, and a win on level 60 arrives with showsPanel true and finalBlock false, so the campaign ends on the panel meant for an intermediate level.

There is a second gap in the same decision. SetActive does nothing for an object that the scene leaves out. If FinalComplete is not configured, OnLevelStatus therefore activates no panel on the last level, yet it still goes on to start FreezeLater. The player is left with a frozen scene and nothing to press. Sending more wins to FinalComplete without handling its absence would spread that problem to JudgeLevel, so both belong in one change.

I put the choice of panel in a small file-local function, WinPanel, which returns FinalComplete when it is wanted and present, and LevelComplete otherwise. It needs only Game_Elements and a flag, so the class declaration stays as it is. In JudgeLevel I widen the condition of the existing final branch to cover showsPanel on the last level, which brings the completion sound and the vehicle silencing with it. Passing finalBlock as true for the last level from a further call in OnLevelCheck, as is done for level 40, would also work, but the judge would then run a second time for one win, and the GiveRewards call in the win branch could pay twice. Calling OnLevelStatus from this branch is no better, because it also calls UpdateLevel and would change the recorded progress.

Take level 60 with PlayableLevels at 60 and no objectives left. Today JudgeLevel activates LevelComplete and LevelCompleteSFX, and the vehicle keeps sounding. Afterwards it activates LevelCompleteSFX and FinalComplete, and it silences the current vehicle if there is one. If FinalComplete is missing, LevelComplete appears instead. Level 45 still takes the showsPanel branch, with the same panel and sound as now. In OnLevelStatus, a last level without FinalComplete goes from no panel to LevelComplete, and the gameplay_completed report is still sent.

The test on showsPanel matters: a block that shows no panel of its own must not start showing one merely because its level is the last. Level 40 keeps its final block, and if it lacks FinalComplete, WinPanel picks LevelComplete, which a level from 21 on shows anyway. Tests should pin down the last level with both panels, where only FinalComplete becomes active, the last level without FinalComplete on both paths, and an earlier level that still gets LevelComplete. Mission components that show their own outcome panel probably bypass this choice, which still has to be checked.

@@ -50,6 +50,13 @@
 void AskForAdvert(Placements placement) {
   if (AdsManager::instance) AdsManager::instance->ShowThisPlacementAds(placement);
 }
+
+// The panel of a won level: the final one when it is wanted and the scene has it, else the level's
+// own, so that a scene without a final panel does not freeze with nothing on show.
+engine::Ref<GameObject> WinPanel(const Game_Dialogues& panels, bool wantsFinal) {
+  if (wantsFinal && panels.FinalComplete) return panels.FinalComplete;
+  return panels.LevelComplete;
+}
 }  // namespace
 
 void Tarro_GameController::GameTimer() {
@@ -89,7 +96,8 @@
 }
 
 // One block of the judge: the next objective, the win, or the loss. Levels from 21 show their
-// completion panel here; the level-40 block adds the final panel.
+// completion panel here, the last playable one the final panel in its place; the level-40 block
+// adds the final panel.
 void Tarro_GameController::JudgeLevel(int reasonIndex, bool showsPanel, bool finalBlock) {
   const GameManager& game = GameManager::Instance();
   const bool lost = game.GameStatus == kLoose;
@@ -99,9 +107,11 @@
     ShowNextFinishPoint();
     if (const Level_Data* level = CurrentLevelData(); level && level->GiveReward) GiveRewards();
     DisableAudio();
-    if (finalBlock) {
+    // No level follows the last one, so its win ends as the level-40 block does.
+    const bool endsCareer = showsPanel && currentLevel == PlayableLevels;
+    if (finalBlock || endsCareer) {
       SetActive(SFX_Elements.LevelCompleteSFX, true);
-      SetActive(Game_Elements.FinalComplete, true);
+      SetActive(WinPanel(Game_Elements, true), true);
       if (auto* car = vehicle::VehicleController::current.get()) VehicleSound::Silence(car->gameObject());
     } else if (showsPanel) {
       SetActive(Game_Elements.LevelComplete, true);
@@ -142,7 +152,7 @@
     UpdateLevel();
     co_await engine::WaitForSeconds(GameWinDelay);
     if (currentLevel == PlayableLevels) {
-      SetActive(Game_Elements.FinalComplete, true);
+      SetActive(WinPanel(Game_Elements, true), true);
       Report("gameplay_completed", currentLevel);
     } else {
       SetActive(Game_Elements.LevelComplete, true);
